The report helpers decide how a pass ended in three separate places: when looking for the failed pass, when naming a run's outcome, and when choosing which passes count in the summary over repeated runs. If one of them changes alone, a report could call a run interrupted and still count the stopped pass in its medians. The summary also searches all runs again for every figure it computes. Please settle how a pass ended by one shared rule, and gather the passes for the summary once. Outcome names, figures and their order must stay as they are.

The state of a pass comes from three fields of its result: `failure.op`, `stopped` and `complete`. `FailedPass` tests the first, `RunOutcome` tests the other two in loops of their own, and `SummariseRuns` combines all three in a single condition. Nothing ties these readings together. They agree today, but only because each place was written with the others in mind.

That matters because the answers end up in the same report. The JSON output takes the outcome from `RunOutcome` and the figures from `SummariseRuns`, so a reader can compare them directly. If someone later refined what counts as a stopped pass in one function only, a run could be labelled "interrupted" while its stopped pass still pulled on the median. No compiler would notice, since each function would still be valid on its own.

The second weakness is the shape of `SummariseRuns`. It first walks all runs to collect the distinct names and a parallel vector of random flags. Then, for each name and each figure that applies to it, it walks all runs again, compares names and repeats the test for a usable pass. The passes that qualify do not depend on the figure, so choosing them inside the figure loop repeats a decision whose answer is already known.

The cost is small for a handful of runs, so speed is not my main reason. The nesting is. The loop that should say "take this figure from these passes" also has to find the passes and judge them, and the name and the flag of a pass sit in two vectors joined only by the index `n`. Separating the gathering from the arithmetic makes both easier to check.

I start with a small enum, `PassOutcome`, and one function, `OutcomeOfPass`, which reads the three fields in the order of precedence that `RunOutcome` already documents: a failure first, then a stop request, then missing completion. A pass is `kPassComplete` only when `failure.op` is `kOpNone`, `stopped` is zero and `complete` is set. That is exactly the condition the summary applies now, so the same passes qualify.

I order the enum values from best to worst. A run's outcome is then the worst outcome among its passes, and `std::max` finds it in one loop instead of a call to `FailedPass` followed by two further loops. The order therefore carries meaning, so the comment on the enum has to say so. The outcome strings move into a table indexed by the enum, with a `static_assert` that ties its length to `kPassFailed`, so that a new outcome cannot be added ahead of `kPassFailed` without a name.

An empty run needs care. With no passes, a loop that starts from `kPassComplete` would report "complete", while the present code returns "incomplete". I start from `kPassIncomplete` when `passes` is empty. For any other run the starting value is `kPassComplete`, which can never outrank what a pass contributes.

Take a run whose first pass is complete, whose second has `stopped` set and whose third has `failure.op` equal to `kOpWrite`. Today `FailedPass` finds the third pass and the outcome is "failed" before the stopped pass is considered. With the new rule the three passes give 0, 2 and 3, the maximum is 3, and the table yields "failed" again. Without the third pass the maximum is 2, which is "interrupted", as it is now.

`FailedPass` keeps its own loop, because it has to return the first failed pass and not merely say that one exists. Its condition becomes a comparison with `kPassFailed`. The CSV and JSON formatters use the returned pointer for the failure's details, so returning the first match, or null when there is none, has to stay exactly as it is.

For the summary I gather the passes into groups, one per name. A `C_PassGroup` holds a pointer to the first pass seen under the name and pointers to the clean ones. The first pass is recorded whether or not it is clean, because the present code takes the random flag and the position in the output from it even when it failed. Taking them from the first clean pass instead could reorder the figures whenever an early run ends badly.

Suppose "random-read" runs three times with `bytesPerSecond` values of 90, 110 and 100, and the third run is stopped. The present code collects 90 and 110, because the third pass has `stopped` set, so `runs` is 2 and the median is 100. The new code puts the first two passes into `clean` and reads the same two values from them in the same order. When it reaches `latency_p99_ns` it reads the same group again without going back to the runs.

A name whose every pass failed or was stopped still forms a group, but `clean` is empty. The values vector is then empty too, and the existing check skips the figure instead of reporting zero. I leave that check where it is. A test on the group before the figure loop would also work, but it would only move a decision that already reads well next to the values.

I considered caching the outcome in `C_ReportPass`, but that would widen the data that callers fill in and leave a field that could go stale. A map keyed by name would order the groups alphabetically and lose the order in which passes first ran, so a vector with a linear search fits better; a test has few distinct names. The groups hold pointers into the report, which is safe because the report is a const reference and the groups live only during the call. The reference returned by `GroupFor` is used before the next pass can grow the vector.

Tests should pin the agreement between the two sides. One case would set both `complete` and `stopped` on a pass and expect "interrupted" from `RunOutcome` and no contribution to the summary. Another would set `stopped` and a failure on the same pass and expect "failed". An empty run should stay "incomplete", and a report whose first run fails in its first pass should still list that name first once a later run completes it. All of these hold under the present code as well, so they guard the rewrite without changing any expectation.

@@ -1,8 +1,9 @@
 /*
  * Holds helpers that both report formats share. It gives the pass names in column order and
- * decides a run's outcome and first failed pass. It maps operation codes, cache bypass values and
- * USB speed classes to names, and formats a UTC timestamp from Unix seconds. SummariseRuns then
- * reduces the runs to a median, best value and spread for each pass and figure.
+ * sorts each pass by how it ended, which settles a run's outcome, its first failed pass and the
+ * passes a summary counts. It maps operation codes, cache bypass values and USB speed classes to
+ * names, and formats a UTC timestamp from Unix seconds. SummariseRuns groups the passes by name
+ * and reduces each group to a median, best value and spread for each figure.
  */
 #include "core/report/Report.h"
 #include <algorithm>
@@ -15,11 +16,35 @@
 const char* const kReportPassNames[4] = {"sequential-write", "sequential-read", "random-write",
                                          "random-read"};
 
+namespace {
+
+// How one pass ended, ordered from best to worst: a run's outcome is the highest value among its
+// passes, so the order is also the precedence.
+enum PassOutcome { kPassComplete, kPassIncomplete, kPassInterrupted, kPassFailed };
+
+// The outputs' names for the outcomes, indexed by PassOutcome.
+const char* const kOutcomeNames[] = {"complete", "incomplete", "interrupted", "failed"};
+static_assert(sizeof(kOutcomeNames) / sizeof(kOutcomeNames[0]) == kPassFailed + 1,
+              "a name for every outcome");
+
+// The one rule for how a pass ended. A recorded failure outranks a stop request, and a stop
+// request outranks the complete flag.
+PassOutcome OutcomeOfPass(const C_ReportPass& pass)
+{
+    if (pass.result.failure.op != kOpNone)
+        return kPassFailed;
+    if (pass.result.stopped)
+        return kPassInterrupted;
+    return pass.result.complete ? kPassComplete : kPassIncomplete;
+}
+
+} // namespace
+
 // Returns the first pass whose failure records an operation, or null when no pass failed.
 const C_ReportPass* FailedPass(const C_ReportRun& run)
 {
     for (const C_ReportPass& pass : run.passes)
-        if (pass.result.failure.op != kOpNone)
+        if (OutcomeOfPass(pass) == kPassFailed)
             return &pass;
     return nullptr;
 }
@@ -28,15 +53,10 @@
 // incomplete.
 const char* RunOutcome(const C_ReportRun& run)
 {
-    if (FailedPass(run))
-        return "failed";
+    PassOutcome worst = run.passes.empty() ? kPassIncomplete : kPassComplete;
     for (const C_ReportPass& pass : run.passes)
-        if (pass.result.stopped)
-            return "interrupted";
-    for (const C_ReportPass& pass : run.passes)
-        if (!pass.result.complete)
-            return "incomplete";
-    return run.passes.empty() ? "incomplete" : "complete";
+        worst = std::max(worst, OutcomeOfPass(pass));
+    return kOutcomeNames[worst];
 }
 
 const char* EngineOpName(uint32_t op)
@@ -122,38 +142,55 @@
     {"latency_p99_ns", 1, 1, [](const C_ReportPass& p) { return (double)p.latency.p99; }},
 };
 
+// The passes of one name over all runs. The pointers lead into the report being summarised.
+struct C_PassGroup {
+    const C_ReportPass* first;              // the first that ran, however it ended
+    std::vector<const C_ReportPass*> clean; // the complete ones, in the order of the runs
+};
+
+// The group for the pass's name, added at the end when the name is new. The reference holds
+// until the next group is added.
+C_PassGroup& GroupFor(std::vector<C_PassGroup>& groups, const C_ReportPass& pass)
+{
+    for (C_PassGroup& group : groups)
+        if (group.first->name == pass.name)
+            return group;
+    groups.push_back({&pass, {}});
+    return groups.back();
+}
+
+// One group per pass name, in the order the names first ran.
+std::vector<C_PassGroup> GroupPasses(const C_Report& report)
+{
+    std::vector<C_PassGroup> groups;
+    for (const C_ReportRun& run : report.runs)
+        for (const C_ReportPass& pass : run.passes) {
+            C_PassGroup& group = GroupFor(groups, pass);
+            // A pass that failed, was stopped or ended short has no figure to compare.
+            if (OutcomeOfPass(pass) == kPassComplete)
+                group.clean.push_back(&pass);
+        }
+    return groups;
+}
+
 } // namespace
 
 std::vector<C_ReportFigure> SummariseRuns(const C_Report& report)
 {
-    // Passes in the order they first ran.
-    std::vector<std::string> names;
-    std::vector<int> random;
-    for (const C_ReportRun& run : report.runs)
-        for (const C_ReportPass& pass : run.passes)
-            if (std::find(names.begin(), names.end(), pass.name) == names.end()) {
-                names.push_back(pass.name);
-                random.push_back(pass.random);
-            }
-
     std::vector<C_ReportFigure> figures;
-    for (size_t n = 0; n < names.size(); ++n)
+    for (const C_PassGroup& group : GroupPasses(report))
         for (const C_FigureRule& rule : kFigures) {
             // Skips rules that need a random pass for sequential passes.
-            if (rule.randomOnly && !random[n])
+            if (rule.randomOnly && !group.first->random)
                 continue;
-            // A pass that failed or was stopped has no figure to compare.
             std::vector<double> values;
-            for (const C_ReportRun& run : report.runs)
-                for (const C_ReportPass& pass : run.passes)
-                    if (pass.name == names[n] && pass.result.complete && !pass.result.stopped &&
-                        pass.result.failure.op == kOpNone)
-                        values.push_back(rule.value(pass));
+            for (const C_ReportPass* pass : group.clean)
+                values.push_back(rule.value(*pass));
             // A figure that no run completed cleanly is left out rather than reported as zero.
             if (values.empty())
                 continue;
             C_ReportFigure f;
-            f.pass = names[n];
+            f.pass = group.first->name;
             f.figure = rule.key;
             f.runs = (uint32_t)values.size();
             f.median = MedianOf(values.data(), values.size());
